Judging the stored results again sends one UPDATE statement for every result whose finding changed. When most findings change, as they can in the data pass after a schema upgrade, that means thousands of statements for each part of 5000 rows. On a server database each statement is a round trip, so the network wait dominates the work.

We want changed findings written many rows at a time, so that a large re-judging takes far fewer statements on both engines. The stored codes must come out the same as today, and memory use must stay bounded for large databases.

judgeTable reads a result table in parts of kPart rows, which is 5000, and compares the code from judge with the stored Wniosek of each row. A row whose stored value is null or differs from the new code is put into a vector called changes. When the read of the part is over, a loop calls db.execute once for every entry, with a statement that sets Wniosek for exactly one Id and Nr. The number of write statements therefore equals the number of changed rows.

That is harmless when few codes differ, but the function also serves the data pass after a schema upgrade, where most or all rows of a table can differ. A full part then costs 5000 UPDATE statements on top of a single SELECT. DbConnection documents that each statement on a server is one round trip once it is prepared, so the cost there is mostly waiting. A local file also pays the overhead of starting and finishing each statement.

The useful property is that a finding has only three possible codes: kNone, kFound and kUnreadable. Many changed rows share the same new value, so one statement can set Wniosek to one code and name many rows in its WHERE clause. I will collect the changed keys by code in a small class, FindingWriter, and let it write up to 50 keys of one code per statement. judgeTable keeps its job of reading and judging, and hands each changed row over.

For the WHERE clause I choose a chain of (Id = ? AND Nr = ?) terms joined by OR. The more compact form, a row value compared with a VALUES list of bound parameters, is riskier on the server, because the parameters in such a list may be typed as text and then fail to compare with an integer Nr. In the OR chain every parameter is compared directly with its column, just as in the present one-row statement. Both engines can also answer each term from the index on Id and Nr, if the tables have one, as they probably do since the pair is the key of the rows.

The group size has to stay modest. With 50 rows a statement binds 101 values, one code and 50 pairs, which is well below SQLite's default limits on bound variables and on expression depth. It already removes about 98 percent of the statements when the groups are full. A much larger group would save little more while making the statement text and its planning heavier, so I see no reason to go further.

Leftover rows need a decision, because the changed rows of a code rarely come in multiples of 50. Building a statement of the exact length for each remainder would produce up to 49 further statement texts per table, each prepared for perhaps a single use. I prefer two fixed texts per table, one for a full group and one for a single row. To keep the single-row statements few, leftovers stay collected from one part to the next and are written only after the last part. At most 49 rows of each code then go out singly, which is at most 147 per table.

Carrying rows over a part boundary is safe for the reading side. The next part resumes strictly after the last pair of Id and Nr, and neither column is ever written, so a row whose new code is still waiting is not read a second time. Memory stays bounded as well: after each part fewer than 50 keys per code remain, and the next part adds at most 5000. The existing rule that nothing is written while the read is open also has to hold, so adding a row only collects it, and the writing happens after forEachRow has returned.

Take a full part in which all 5000 rows change, 4900 of them to code 0 and 100 to code 1. Today that is 5000 calls of execute. With groups of 50 it is 98 statements for code 0 and 2 for code 1, so 100 in total with nothing left over. As a second case, take a table whose only part has 130 changed rows, 120 to code 0 and 10 to code 1. Today it takes 130 statements; the new code sends 2 full groups, then 20 single rows for code 0 and 10 for code 1, which is 32. If just one row differs, both versions send one statement.

The order of the writes does change. Today the rows are updated in key order, while the new code goes code by code and takes keys from the end of each vector, because removing them there is cheap. Each row still receives exactly one value, so the result tables end up identical. The triggers that carry a finding into the person rows should reach the same final state in any order, since the person row describes the latest result and not the latest write. I still have to check the trigger statements for this, including how they behave when one statement touches several results of the same person.

Failure behaviour deserves a thought too. If a read or a write throws, FindingWriter is destroyed with its leftovers unwritten, and I deliberately give it no destructor that writes, because sending statements during unwinding could throw again or hide the first error. During an upgrade the caller's transaction is undone as a whole anyway. Outside a transaction, an interrupted run can leave up to 49 rows per code from earlier parts with their old finding, where today those parts would be complete. Running the judging again repairs this, because such rows still differ from the judged code.

The condition that decides whether a row changed stays exactly as it is, including the separate test for null, so the set of rows written is the same. The loop still ends at the first part with fewer than kPart rows, and the leftovers are written right after it. That also covers a table whose row count is an exact multiple of 5000, where the final part is empty but rows from the previous part may still be waiting.

A test should spoil the Wniosek of more than 50 results with the same judged code plus a few with another code, call judgeStoredResults and compare every stored code with a fresh judgement, and the person rows with the latest results. Counts of exactly 49, 50 and 51 rows for one code pin down the group boundary. The difference in statementsRun before and after the call can show that the number of statements has dropped, and a second call should find nothing left to write.

@@ -1,13 +1,16 @@
 /*
  * Recomputes the finding code kept in the Wniosek column of the result tables and names the
  * columns that findings need. For each screening system, judgeTable reads the results joined with
- * their persons part by part, runs judge on each pair and writes back only the codes that differ.
+ * their persons part by part, runs judge on each pair and writes back only the codes that differ,
+ * through FindingWriter, which puts many rows of one code into a statement.
  * The column helpers derive their names from the result table names, and columnsAdded combines
  * them per table.
  */
 #include "db/StoredFindings.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "db/DbConnection.h"
@@ -24,6 +27,61 @@
 // held in memory at once.
 constexpr int kPart = 5000;
 
+// Changed findings are written this many rows to a statement, since on a
+// server every statement is a round trip.
+constexpr std::size_t kGroup = 50;
+
+// Collects the changed findings of one result table by their code and writes the rows of a code
+// together. It uses two statement texts only, for a full group and for a single row, so that the
+// engine does not prepare a new one for every number of rows left over.
+class FindingWriter {
+ public:
+  FindingWriter(DbConnection& db, const QString& table)
+      : db_(db), groupUpdate_(updateSql(table, kGroup)), rowUpdate_(updateSql(table, 1)) {}
+
+  // Only collects, so it may be called while a read is open.
+  void add(int code, const QVariant& id, const QVariant& nr) { pending_[code].push_back({id, nr}); }
+
+  // Writes the full groups; fewer than kGroup rows of each code stay collected.
+  void writeGroups() {
+    for (auto& [code, keys] : pending_)
+      while (keys.size() >= kGroup) write(groupUpdate_, code, keys, kGroup);
+  }
+
+  // Writes everything still collected. Not done by a destructor: a write may throw.
+  void writeRest() {
+    writeGroups();
+    for (auto& [code, keys] : pending_)
+      while (!keys.empty()) write(rowUpdate_, code, keys, 1);
+  }
+
+ private:
+  struct Key {
+    QVariant id, nr;
+  };
+
+  static QString updateSql(const QString& table, std::size_t rows) {
+    QStringList keys;
+    for (std::size_t i = 0; i < rows; ++i) keys << QStringLiteral("(Id = ? AND Nr = ?)");
+    return QStringLiteral("UPDATE %1 SET Wniosek = ? WHERE ").arg(table) + keys.join(QStringLiteral(" OR "));
+  }
+
+  // Takes the last `count` keys off the list and writes their rows.
+  void write(const QString& sql, int code, std::vector<Key>& keys, std::size_t count) {
+    QVariantList values{code};
+    for (std::size_t i = 0; i < count; ++i) {
+      values << keys.back().id << keys.back().nr;
+      keys.pop_back();
+    }
+    db_.execute(sql, values);
+  }
+
+  DbConnection& db_;
+  const QString groupUpdate_;
+  const QString rowUpdate_;
+  std::map<int, std::vector<Key>> pending_;  // code -> the rows to receive it
+};
+
 template <typename Result>
 void judgeTable(DbConnection& db, const TableDef& results) {
   const TableDef& person = schema::person();
@@ -39,7 +97,7 @@
   // by that same pair.
   const QString part =
       from + QStringLiteral("WHERE r.Id > ? OR (r.Id = ? AND r.Nr > ?) ORDER BY r.Id, r.Nr LIMIT %1").arg(kPart);
-  const QString update = QStringLiteral("UPDATE %1 SET Wniosek = ? WHERE Id = ? AND Nr = ?").arg(results.name);
+  FindingWriter writer(db, results.name);
   const qsizetype personCount = person.fields.size();
   const qsizetype idAt = personCount + results.fields.indexOf(QStringLiteral("Id"));
   const qsizetype nrAt = personCount + results.fields.indexOf(QStringLiteral("Nr"));
@@ -48,11 +106,6 @@
   // Every row comes after this key.
   QVariant lastId = QString::fromLatin1(""), lastNr = std::numeric_limits<int>::min();
   for (;;) {
-    struct Change {
-      int code;
-      QVariant id, nr;
-    };
-    std::vector<Change> changes;
     int rows = 0;
     db.forEachRow(part, {lastId, lastId, lastNr}, [&](const QVariantList& row) {
       ++rows;
@@ -67,14 +120,15 @@
       // Null is tested apart because toInt() turns it into 0, and an unjudged row with code 0
       // would otherwise stay null.
       if (row.value(storedAt).isNull() || row.value(storedAt).toInt() != code)
-        changes.push_back({code, lastId, lastNr});
+        writer.add(code, lastId, lastNr);
     });
     // Written once the read is over; Id and Nr stay unchanged, so the key for the next part still
-    // holds.
-    for (const Change& c : changes) db.execute(update, {c.code, c.id, c.nr});
+    // holds. Rows short of a full group wait for the next part, which does not read them again.
+    writer.writeGroups();
     // A short part is the last one; with exactly 5000 rows, a second, empty part ends the loop.
     if (rows < kPart) break;
   }
+  writer.writeRest();
 }
 
 void judgeAll(DbConnection& db) {
